The page driver states several of its rules more than once, or repeats rules that the recognition and store headers already define. Examples are the largest page side and row length, the size of the image path field, when a slanted page is given up for straightening, and how far a gap barline may stand from a stave barline. A copy that is missed when a rule changes would make the page workers disagree. Please rework the workers so that each of these rules stands in one place and they read as a sequence of steps. Recognition results, messages and store contents must stay as they are.

The page workers are correct as far as I can tell, so this is not a hunt for a wrong result. What bothers me is that their rules are spread out. Some conditions appear twice within one function, and some numbers restate what a header already declares. Anyone who changes one of these rules has to know about every copy, and nothing in the code says that the copies belong together.

The usability check is the clearest case of repeating a header. It compares both sides of the page with a local kMaxSide of 32767 and computes the row length as ((width + 31) >> 3) & ~3. The run image header declares kMaxPageSide with the same value and RecBytesPerRow with the same formula. I use those two instead. The comment above the check still holds, because a width of 100 gives 16 bytes either way, and a width of 32768 is refused either way.

The image path field is similar. The file gives its length as a plain 256, while the page block layout puts kPageImagePath at 26 and the next field, kPageImageNumber, at 282. The length is simply the distance between the two, so I derive it from them. The value stays 256, and the constant now says why it is 256. This matters because clearing that many bytes must never reach the image number.

In the insert worker, two pieces hide the main line: finding the place for the new page, and writing the path. I move each into a helper in the anonymous namespace, together with the comment that explains it. The worker then reads as a sequence: describe the resolution, seek the last page, insert the block, fill the image reference, fill the path and set the number. The order of the store calls does not change.

The seek helper keeps both level tests. An open page or anything deeper is closed first, and the last page is sought only when the cursor then stands on a section. An empty section still has nothing to seek. The one small difference is that the page count is read once into a local instead of twice. Nothing happens between the two present reads, so they should give the same number.

The path helper takes the RecPageOptions rather than a string, because it is only ever called with the options' path and needs nothing else. It clears the whole field and copies at most 255 bytes, as today. With a path of 300 bytes, the present code stores the first 255 and leaves the last byte of the field zero, and the helper does exactly the same. A path of 20 bytes is stored whole, followed by zeros.

The layout worker holds the duplicate I care about most. It tests for a slant on a first attempt once when no staves were found, and again after the report about missing staves. Both branches copy InverseSlant into options.skew and return false. The reason why only a first attempt may ask for straightening stands at the second branch alone, although the first branch depends on it just as much.

It is tempting to collapse the two branches into one plain slant test ahead of the report, but that would change a result. Suppose the analysis returns 0 while the table holds 3 staves, the slant is 40 and this is the first attempt. Today the first branch is skipped because staves exist, and the failure branch reports if no message is there yet and returns false. The skew is left alone. A plain early test would set the skew to 40 and ask for another attempt.

So I guard the single test: straightening is considered when the analysis succeeded or when there are no staves. With 0 staves and a slant of 40 on a first attempt, both versions set the skew to 40 and add no message, whatever the analysis returned. With 3 staves, a successful analysis and the same slant, both again set the skew to 40. In the failed case with 3 staves, the guard is false and the report branch runs as before.

On a later attempt, the helper answers false before it touches the options. A page with staves and some remaining slant is therefore accepted, and one without staves gets the warning when no message was left earlier. The job relies on options.skew to tell a request for straightening from a failure, so it is important that the helper writes the skew only when it answers true.

The barline worker repeats two rules. The slot bound, the smaller of Next() and kSlots, is written once for the stave table and once for the gap table. The distance of two units appears both in the break test and in the test that accepts a gap barline. I give the bound a small function, name the reach kGapReachUnits, and move the inner loop into a helper that compares one signed offset against the reach on both sides.

The signed comparison is equivalent to the present pair of tests. Take U = 4 and a stave barline at 200, so the reach is 8. A gap barline at 191 has offset -9 and is passed over, 192 and 208 are added, and 209 ends the search. The present code does the same: 209 is greater than 208, and the absolute difference for 191 is 9. The call to std::abs disappears, and the cstdlib include goes with it.

I notice that a gap barline within reach of two close stave barlines is handed over once for each of them. With the same U, barlines at 200 and 206 both take a gap barline at 203. I keep that behaviour, along with the order in which each stave barline is followed by its gap barlines. Whether the engine cares about the repetition would have to be checked first, and it is a separate question from where the rules live.

Tests should pin the boundaries rather than the helpers, which stay private to the file. For the usability check, that means sides of 32767 and 32768 and a row length that is off by 4. For the barlines, it means offsets of exactly two units on either side and one pixel beyond. For the layout, a slanted page on a first and on a later attempt is the useful pair. The failed analysis with staves present is probably hard to provoke from outside, so I rely on the case analysis there.

@@ -8,7 +8,6 @@
 #include "recognition/page_driver.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,10 +22,12 @@
 
 namespace {
 
-constexpr int kMaxSide = 32767;
 constexpr int kProgressBeforeLayout = 10, kProgressLayout = 80;
 constexpr int kTextBadPage = 24729, kTextNoStaves = 24730, kTextLayoutNoMemory = 24647, kTextErrorCaption = 24642;
-constexpr std::size_t kImagePathBytes = 256;
+// The path field of a page block ends where the image number begins.
+constexpr std::size_t kImagePathBytes = layout::kPageImageNumber - layout::kPageImagePath;
+// How many units the left edges of a gap barline and a stave barline beside it may lie apart.
+constexpr int kGapReachUnits = 2;
 
 void FillImageRef(std::uint8_t* ref, const RecPackedPage& p) {
   const std::uint16_t words[12] = {1,
@@ -44,14 +45,56 @@
   for (int i = 0; i < 12; ++i) Set16(ref, static_cast<std::size_t>(2 * i), words[i]);
 }
 
+// Clearing the whole field and copying at most 255 bytes keeps the path zero-terminated; a longer
+// one is cut.
+void FillImagePath(std::uint8_t* pageBlock, const RecPageOptions& options) {
+  std::uint8_t* field = pageBlock + layout::kPageImagePath;
+  std::memset(field, 0, kImagePathBytes);
+  std::memcpy(field, options.path.data(), std::min(options.path.size(), kImagePathBytes - 1));
+}
+
+// Stands cursor 0 on the last page of the open section, since an insert goes after the page the
+// cursor stands on; an empty section has none to seek.
+void SeekLastPage(ScoreStore* store) {
+  if (StoGetCursorLevel(store, 0) >= kLevelPage) StoCloseSystem(store, 0);
+  if (StoGetCursorLevel(store, 0) != kLevelSection) return;
+  const int pages = StoGetPageCount(store, 0);
+  if (pages > 0) StoSeekPage(store, 0, pages - 1);
+}
+
+// True when the page is to be repeated straightened, with its slant in options.skew. Only a first
+// attempt asks: a later one keeps whatever slant is left, so a page cannot ask for straightening
+// again and again.
+bool AskForStraightening(RecPageOptions& options, const PageAnalysis& page) {
+  if (!options.firstAttempt || page.staves.InverseSlant == 0) return false;
+  options.skew = page.staves.InverseSlant;
+  return true;
+}
+
+// The slot after the last record of a table; records start at slot 1.
+int EndSlot(const BarlineTable& table) { return std::min(table.Next(), BarlineTable::kSlots); }
+
+RecRect BarlineRect(const BarlineRecord& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Hands over the gap barlines beside stave barline b. The break relies on gap barlines being
+// ordered by left edge: with a reach of 20 and a barline at 200, gaps from 180 to 220 are added and
+// one at 221 ends the search.
+void AddGapBarlines(CLocalizer& engine, int stave, const BarlineRecord& b, const BarlineTable& gaps, int reach) {
+  for (int j = 1; j < EndSlot(gaps); ++j) {
+    const int offset = gaps[j].left - b.left;
+    if (offset > reach) break;
+    if (offset >= -reach) RecAddBarlineRect(engine, stave, BarlineRect(gaps[j]), 1);
+  }
+}
+
 }  // namespace
 
 // Rows hold one bit per pixel, rounded up to 4-byte units: a width of 100 needs (131 >> 3) & ~3 =
 // 16 bytes. Data longer than rows times height is accepted.
 bool RecIsUsablePage(const RecPackedPage& p) {
   const PageRasterInfo& i = p.info;
-  if (i.width < 1 || i.height < 1 || i.width > kMaxSide || i.height > kMaxSide) return false;
-  if (i.bytesPerRow != (((i.width + 31) >> 3) & ~3)) return false;
+  if (i.width < 1 || i.height < 1 || i.width > kMaxPageSide || i.height > kMaxPageSide) return false;
+  if (i.bytesPerRow != RecBytesPerRow(i.width)) return false;
   return p.bits.size() >= static_cast<std::size_t>(i.bytesPerRow) * static_cast<std::size_t>(i.height) &&
          p.scale.dpi > 0;
 }
@@ -67,21 +110,12 @@
   RecGetImageGeometry() = RecImageGeometry{bitmap.info.width, bitmap.info.height, bitmap.info.bytesPerRow};
 
   // The new page goes after the last one of the open section.
-  if (StoGetCursorLevel(store, 0) >= kLevelPage) StoCloseSystem(store, 0);
-  // The insert goes after the page the cursor stands on, so the last page is sought first; an
-  // empty section has none to seek.
-  if (StoGetCursorLevel(store, 0) == kLevelSection && StoGetPageCount(store, 0) > 0)
-    StoSeekPage(store, 0, StoGetPageCount(store, 0) - 1);
+  SeekLastPage(store);
   if (!StoInsertPage(header, store, kSeekNext)) return false;
   std::uint8_t* ref = StoGetLevelImageRef(store, 0);
   if (!ref) return false;
   FillImageRef(ref, bitmap);
-  std::uint8_t* pageBlock = store->cursors[0].pPage;
-  // Clearing the whole field and copying at most 255 bytes keeps the path zero-terminated; a
-  // longer one is cut.
-  std::memset(pageBlock + layout::kPageImagePath, 0, kImagePathBytes);
-  std::memcpy(pageBlock + layout::kPageImagePath, options.path.data(),
-              std::min(options.path.size(), kImagePathBytes - 1));
+  FillImagePath(store->cursors[0].pPage, options);
   StoSetPageImageNumber(store, 0, static_cast<std::uint16_t>(options.pageNumber));
   return true;
 }
@@ -100,42 +134,28 @@
     return false;
   }
   if (progress && !progress->Advance(kProgressLayout)) return false;
+  const bool noStaves = page.staves.Count <= 0;
   // The slant is tested before missing staves are reported, since a slanted page may show none
-  // until it is straightened; this path leaves no message of its own.
-  if (page.staves.Count <= 0 && page.staves.InverseSlant != 0 && options.firstAttempt) {
-    options.skew = page.staves.InverseSlant;
-    return false;
-  }
-  if (!layoutOk || page.staves.Count <= 0) {
+  // until it is straightened; this path leaves no message of its own. Staves found on a slanted
+  // page are given up too, but an analysis that failed with staves in the table is not repeated.
+  if ((layoutOk || noStaves) && AskForStraightening(options, page)) return false;
+  if (!layoutOk || noStaves) {
     // Said only when nothing else was: a page given up for memory says so.
     if (page.messages.empty()) page.Report(RecText(kTextNoStaves), RecText(kCaptionWarning));
-    return false;
-  }
-  // Staves found on a slanted first attempt are given up too. A later attempt keeps whatever slant
-  // is left, so a page cannot ask for straightening again and again.
-  if (page.staves.InverseSlant != 0 && options.firstAttempt) {
-    options.skew = page.staves.InverseSlant;
     return false;
   }
   return true;
 }
 
 void RecAddPageBarlines(CLocalizer& engine, const PageAnalysis& page) {
-  const int U = page.U();
+  const int gapReach = kGapReachUnits * page.U();
   RecClearEngine(engine);
   for (int s = 0; s < std::min(page.staves.Count, kMaxStaves); ++s) {
     const BarlineTable& bars = page.staveBarlines[static_cast<std::size_t>(s)];
     const BarlineTable& gaps = page.gapBarlines[static_cast<std::size_t>(s)];
-    for (int k = 1; k < std::min(bars.Next(), BarlineTable::kSlots); ++k) {
-      const BarlineRecord& b = bars[k];
-      RecAddBarlineRect(engine, s, {b.left, b.top, b.right, b.bottom}, 0);
-      // The break relies on gap barlines being ordered by left edge: with U = 10 and a barline at
-      // 200, gaps from 180 to 220 are added and one at 221 ends the search.
-      for (int j = 1; j < std::min(gaps.Next(), BarlineTable::kSlots); ++j) {
-        const BarlineRecord& g = gaps[j];
-        if (g.left > b.left + 2 * U) break;
-        if (std::abs(g.left - b.left) <= 2 * U) RecAddBarlineRect(engine, s, {g.left, g.top, g.right, g.bottom}, 1);
-      }
+    for (int k = 1; k < EndSlot(bars); ++k) {
+      RecAddBarlineRect(engine, s, BarlineRect(bars[k]), 0);
+      AddGapBarlines(engine, s, bars[k], gaps, gapReach);
     }
   }
 }
